In the stamp model previews, DrawPolygons splits every polygon into a fan of triangles from its first corner. That is only right if the whole outline can be reached from that corner. For an L-shaped or notched polygon, part of the notch can be painted as solid surface, and the picture then shows a shape the model does not have.

Concave polygons should be filled only inside their outline, whichever corner the file lists first and in both the carved and the ordinary objects. Convex polygons must come out as they do now.

DrawPolygons ends each polygon with a loop from m = 2 that puts P[0], P[m - 1] and P[m] into R.Corners and rasterizes that triangle. The loop assumes that the triangles around corner 0 lie side by side. That holds for a convex polygon. It also holds for a concave one whose corner 0 happens to see the whole outline. In any other case, some of the triangles are wound backwards and reach across the notch, and Rasterize fills them just like the rest.

An L of three unit squares shows it. Take the corners in the polygon's plane as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The four fan triangles have signed double areas of 1, -1, 2 and 4. They sum to 6, twice the true area of 3. The second triangle, (2,0), (1,1), (1,2), is the backward one, and its part above y = 1 lies in the notch. The third triangle, (2,0), (1,2), (0,2), covers that same part. The present loop paints both, so the drawn shape has an area of 3.25 instead of 3.

The same L listed from (0,0) gives 2, 1, 1 and 2, which again sum to 6, and it is drawn correctly. So the picture of one and the same polygon depends on which corner the file writes first, and the person choosing a stamp from its picture cannot know that.

The extra area does more than add a wrong patch of colour. MPRender::OnPoint does the depth test for each pixel, so surface painted in a notch probably also hides whatever should be seen through it. In the negative pass the same patch is drawn as cavity wall or as PreviewGroundMarker, so a carved stamp suffers as well. PenLibrary stores the result as a pen's PreviewTexture, so these pictures are what the user picks from.

The obvious remedy is ear clipping, which cuts the polygon into proper triangles. I decide against it. It needs care with collinear corners, with coincident corners where an outline is bridged to a hole, and with outlines that cross themselves, and it needs a fallback when it finds no ear. Its worst case also grows much faster than the corner count, and that count comes from a file.

The winding number avoids all of this. If I add 1 for every fan triangle that runs counter-clockwise on screen and subtract 1 for every other one, the sum at a pixel is the winding number of the projected outline. It is 0 outside the outline, however badly the fan folds. In the L, the point (1.2, 1.2) in the notch gets -1 from the second triangle and +1 from the third, which gives 0. The point (1.5, 0.9) inside the L gets 1 - 1 + 1 = 1.

RasterOp already offers what this needs. Spans walks the same pixels as Rasterize, in the same order and with the same values, but hands them to a callable. PolygonFill therefore walks the fan twice. CountWindings sums the signs, and PaintInside walks the triangles again and calls R.OnPoint wherever the count is not 0. Depth, clipping and fading stay the business of OnPoint, and MPRender needs no new member or mode.

PaintInside sets a count back to 0 as soon as it uses it. A pixel inside the L can lie under three fan triangles, and this way it goes to OnPoint once. It also cleans the buffer: a non-zero count can only come from one of the triangles that are walked again, so every count is 0 when the polygon is done. There is no need to clear 512 x 512 counters per polygon, and they are not even allocated until the first folded polygon turns up.

Convex polygons have to keep their pixels, so they keep the plain path. FoldsBack compares each fan triangle with the polygon's normal and answers true only when some triangles turn along it and others against it. A unit square gives 1 and 1, so it goes to Rasterize with the same corners in the same order as today. The only difference there is that each corner is projected once rather than once per triangle, and prjrs is const and depends only on the point and the camera.

I make this decision in the polygon's plane and not on screen. A slightly warped quad seen almost edge-on can overlap itself on screen although its outline is convex. Counting signs there would cancel pixels that are drawn today. The normal is already at hand, and since both signs are looked for, it does not matter that DrawPolygons may have negated N to point away from the viewer.

The comparison needs a tolerance, because three corners on a straight line can give a tiny area of either sign through rounding. N.Normalize() returns the former length, and for this sum of cross products that length is twice the polygon's area, so I keep it as DoubleArea. Triangles below 1e-5 of it are ignored, which for the L is 0.00006. When the corners span no area, N and DoubleArea are 0, neither sign is found, and the polygon takes the plain path as before.

An outline that crosses itself has lobes wound in opposite directions. Testing for a count other than 0, rather than above 0, keeps both lobes. Spans does not clip, so CountAt answers null for a pixel outside the picture, and both walks skip it. The cost of a folded polygon is two walks over the same triangles the present loop already fills once, so it grows with the corner count just as it does now.

DrawGround already has a lambda, Positive, with exactly the orientation test that the counting needs. I lift it out to a function with the same expression, so the ground's triangles are accepted or refused as before and the formula exists once. One PolygonFill lives in GenerateModelPreview and serves both calls of DrawPolygons, so the projected corners and the counters are reused. The comment at the top of the file names who sets the corners and who rasterizes, so it has to follow.

A test should render the L from two different first corners and expect the notch to stay background in both pictures, with a point inside the L painted. A second case should put the L in an object named "_negative". A third should place another object behind the notch and expect it to show through. A plain square compared with its present picture would pin down that convex polygons have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a voxel stamp model into an image in software and saves a reduced picture of it.
  * GenerateModelPreview loads the mesh, frames it with a fixed camera and fills one MPRender, whose
- * fields are the state all drawing shares. DrawPolygons and DrawGround set colour, corners and
- * flags there, project with prjrs and call Rasterize, which reports pixels back through OnPoint.
+ * fields are the state all drawing shares. DrawPolygons and DrawGround set colour and flags there;
+ * PolygonFill and DrawGround set the corners, project with prjrs and rasterise, and every pixel
+ * ends in OnPoint. PolygonFill also keeps concave polygons within their outline.
  * The order is fixed: negative objects, the ground over empty or marked pixels, then the other
  * objects.
  */
@@ -34,9 +35,101 @@
 
 int BlackTexture() { return IRS->GetTextureID("Textures/black.dds", false); }
 
+// Whether a, b, c run counter-clockwise on screen, where y grows upward.
+bool Positive(const cVec3 &a, const cVec3 &b, const cVec3 &c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
+}
+
+// Fills polygons with the colour and flags set in MPRender. A polygon is taken as the fan of
+// triangles from its corner 0. In a convex polygon these lie side by side. In a concave one some
+// can be wound backwards and reach over a notch; then the triangles are first counted per pixel,
+// +1 or -1 by their direction on screen. The sum is the winding number of the outline, which is 0
+// outside it, and only pixels with another sum are painted.
+class PolygonFill {
+public:
+    // P holds the corners in outline order, at least three. N is the polygon's unit normal, in
+    // either direction, or zero when the corners span no area; DoubleArea is twice the area.
+    void Draw(MPRender &R, const std::vector<cVec3> &P, const cVec3 &N, float DoubleArea) {
+        Screen.resize(P.size());
+        for (size_t k = 0; k < P.size(); k++) {
+            Screen[k] = R.prjrs(P[k]);
+        }
+        if (FoldsBack(P, N, DoubleArea)) {
+            CountWindings(R);
+            PaintInside(R, P);
+            return;
+        }
+        for (size_t m = 2; m < P.size(); m++) {
+            SetCorners(R, P, m);
+            R.Rasterize(Screen[0], Screen[m - 1], Screen[m]);
+        }
+    }
+
+private:
+    // True when the fan has triangles of both directions. This is judged in the polygon's own
+    // plane: on screen a slightly warped convex polygon seen edge-on can overlap itself too.
+    static bool FoldsBack(const std::vector<cVec3> &P, const cVec3 &N, float DoubleArea) {
+        // Corners on one line give tiny areas of either sign, which do not count.
+        const float Tolerance = 1e-5f * DoubleArea;
+        bool Along = false, Against = false;
+        for (size_t m = 2; m < P.size(); m++) {
+            const float Turn = cVec3::Dot(cVec3::Cross(P[m] - P[0], P[m - 1] - P[0]), N);
+            Along = Along || Turn > Tolerance;
+            Against = Against || Turn < -Tolerance;
+        }
+        return Along && Against;
+    }
+
+    // OnPoint rebuilds the world point from R.Corners, so they are set before any pixel of fan
+    // triangle m is reported.
+    static void SetCorners(MPRender &R, const std::vector<cVec3> &P, size_t m) {
+        R.Corners[0] = P[0];
+        R.Corners[1] = P[m - 1];
+        R.Corners[2] = P[m];
+    }
+
+    // The count of a pixel; null outside the picture, as Spans does not clip.
+    int *CountAt(const MPRender &R, int x, int y) {
+        if (x < 0 || y < 0 || x >= R.Width || y >= R.Height) {
+            return nullptr;
+        }
+        return &Winding[size_t(y) * size_t(R.Width) + size_t(x)];
+    }
+
+    void CountWindings(const MPRender &R) {
+        Winding.resize(size_t(R.Width) * size_t(R.Height), 0);
+        for (size_t m = 2; m < Screen.size(); m++) {
+            const int Step = Positive(Screen[0], Screen[m - 1], Screen[m]) ? 1 : -1;
+            RasterOp::Spans(Screen[0], Screen[m - 1], Screen[m], [&](int x, int y, float, float, float) {
+                if (int *Count = CountAt(R, x, y)) {
+                    *Count += Step;
+                }
+            });
+        }
+    }
+
+    // Every counted pixel lies in at least one of the triangles walked again here, so this paints
+    // each inner pixel once and leaves all counts at 0 for the next polygon.
+    void PaintInside(MPRender &R, const std::vector<cVec3> &P) {
+        for (size_t m = 2; m < Screen.size(); m++) {
+            SetCorners(R, P, m);
+            RasterOp::Spans(Screen[0], Screen[m - 1], Screen[m], [&](int x, int y, float z, float u, float v) {
+                int *Count = CountAt(R, x, y);
+                if (Count != nullptr && *Count != 0) {
+                    *Count = 0;
+                    R.OnPoint(x, y, z, u, v);
+                }
+            });
+        }
+    }
+
+    std::vector<cVec3> Screen; // the projected corners of the current polygon
+    std::vector<int> Winding;  // one count per pixel, made for the first polygon that folds back
+};
+
 // One pass over the polygons of the negative (carved) or the other objects.
-void DrawPolygons(MPRender &R, const comms::cMeshConatainer &M, const UnlimitedBitset &Negative, bool NegativePass,
-                  uint32_t Base, const cVec3 &D, const cVec3 &L) {
+void DrawPolygons(MPRender &R, PolygonFill &Fill, const comms::cMeshConatainer &M, const UnlimitedBitset &Negative,
+                  bool NegativePass, uint32_t Base, const cVec3 &D, const cVec3 &L) {
     const int n = M.Polys.Count();
     // Polys is one flat run of records: a header with the corner count in [0] and the object in
     // [2], then one record per corner with its position index in [0]. After a bad count the next
@@ -76,7 +169,8 @@
         for (int k = 0; k < Corners; k++) {
             N += cVec3::Cross(P[size_t((k + 1) % Corners)] - c, P[size_t(k)] - c);
         }
-        N.Normalize();
+        // The length of this sum is twice the polygon's area.
+        const float DoubleArea = N.Normalize();
         bool Flipped = false;
         // Depth grows along D, so after this N points away from the viewer whichever way the
         // polygon is wound; Flipped remembers which way that was.
@@ -98,14 +192,7 @@
             R.NoFade = Flipped;
             R.Color = s;
         }
-        // A fan from corner 0. R.Corners has to be set before Rasterize, since OnPoint rebuilds
-        // the world point from it.
-        for (int m = 2; m < Corners; m++) {
-            R.Corners[0] = P[0];
-            R.Corners[1] = P[size_t(m - 1)];
-            R.Corners[2] = P[size_t(m)];
-            R.Rasterize(R.prjrs(P[0]), R.prjrs(P[size_t(m - 1)]), R.prjrs(P[size_t(m)]));
-        }
+        Fill.Draw(R, P, N, DoubleArea);
     }
 }
 
@@ -115,9 +202,6 @@
     R.Color = Base;
     const float s = 2.0f * R.Extent / 30.0f;
     auto At = [&](float x, float z) { return cVec3(x, -R.Bowl * (x * x + z * z), z); };
-    auto Positive = [](const cVec3 &a, const cVec3 &b, const cVec3 &c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
-    };
     for (int i = -29; i <= 30; i++) {
         for (int j = -30; j <= 29; j++) {
             const float z0 = float(j) * s, z1 = float(j + 1) * s;
@@ -255,17 +339,18 @@
     std::fill(Rn.Pixels, Rn.Pixels + RenderSide * RenderSide, 0u);
     std::vector<float> Depth(size_t(RenderSide) * RenderSide, FLT_MAX);
     Rn.Depth = Depth.data();
+    PolygonFill Fill;
 
     if (AnyNegative) {
         Rn.FadeDistance = Rn.Extent / 10.0f;
         Rn.Bowl = 0.4f / Rn.Extent;
         const uint32_t Base = MulDWORD(0xffa6a89cu, 200);
-        DrawPolygons(Rn, *M, Negative, true, Base, D, L);
+        DrawPolygons(Rn, Fill, *M, Negative, true, Base, D, L);
         DrawGround(Rn, Base, L);
     }
     // These objects are tested only against the depth left by the negative pass, as the ground
     // stored none.
-    DrawPolygons(Rn, *M, Negative, false, 0, D, L);
+    DrawPolygons(Rn, Fill, *M, Negative, false, 0, D, L);
     // Rn.Depth points into this buffer, so nothing may be drawn from here on.
     Depth.clear();
     Depth.shrink_to_fit();
